When a memo holding rich text is exported, its tables fall apart: each cell comes out on a line of its own, so a reader can no longer tell which values belong to one row. Please keep each row of a table on one line, with its cells in order and a visible gap between them. Line breaks and runs of blanks inside a cell should become single blanks, and a table nested in a cell should stay on the outer row's line. The notes export should gain the same. Memos without tables must come out as today.

memoText reads a rich memo into a local QTextDocument through RtfReader::read and returns document.toPlainText(). That call is the whole flattening step, and it knows nothing about tables. In a QTextDocument every table cell holds at least one block, and toPlainText() turns each block boundary into a line break, whether it separates two paragraphs or two cells of the same row. The row structure is lost at that point.

Take a memo with the paragraph "Parts:", a table of two rows holding Item and Price, then Bolt and 2.50, and a closing paragraph "Thanks". Today the result is six lines: "Parts:", "Item", "Price", "Bolt", "2.50", "Thanks". Nothing in that text says that the table has two columns, so a longer table becomes a list the reader has to puzzle back together. With rows kept whole, the result is four lines: "Parts:", "Item  Price", "Bolt  2.50", "Thanks".

The information I need is still in the document after the read. RtfReader is documented to read tables, so they probably arrive as QTextTable objects; a sample memo with a table should confirm this. The repair therefore belongs between the read and the returned string. Working on the string afterwards cannot succeed, because a line break between cells looks exactly like one between paragraphs. I walk the document with QTextFrame::iterator, which yields either a block or a child frame at each step. QTextTableCell::begin() returns the same iterator type, so one function, plainLines, can serve the root frame, an ordinary frame and a cell.

plainLines collects one entry per block and hands any QTextTable to tableRows, which returns one entry per row. A child frame that is not a table is walked by the same function, so a table inside such a frame is found as well. The two functions call each other, because a cell can itself contain a table. That needs one forward declaration, and the recursion goes only as deep as the document is nested.

A cell has to fit on its row's line whatever it contains. I join the cell's entries with a blank and call simplified() on the result, which also removes line breaks inside a paragraph and collapses runs of blanks. A cell with the paragraphs "12 mm" and "zinc" gives two lines now and will give "12 mm zinc" within its row. A nested table goes the same way: its rows end up inside the outer row's line, separated by single blanks. That loses the inner layout, but breaking the outer row would bring back the very problem I am removing.

For the gap between cells I considered a tab, the usual choice when a table becomes text. The same text can go into a fixed-width file, though, where a tab does not occupy one predictable column, and a tab is also a common field separator. Two blanks avoid both concerns. They also remain distinguishable from the text of a cell, since simplified() leaves only single blanks there. An empty cell still contributes its empty text, so the gaps on both sides of it remain and the row keeps its place count.

Merged cells need one check. QTextTable::cellAt returns the same cell for every grid position that the cell covers, so a plain loop over rows and columns would repeat its text. I take a cell only where its own row() and column() match the position being looked at. A heading merged across two columns then appears once, in its first row, and the covered positions add neither text nor a gap.

Memos without tables should not change at all. Every table is a frame somewhere below the root frame, so when the root has no child frames I return document.toPlainText() just as today. When there are child frames, the paragraphs around the tables go through plainLines. QTextBlock::text() leaves line separators and no-break spaces as they are, whereas toPlainText() turns them into line breaks and ordinary blanks. I make the same two replacements, so those paragraphs read as they did before.

Everything stays inside the existing try block, so an RtfError from the read is still caught and text that only starts like rich text still goes out as stored. No signature changes. The notes export also takes its text from memoText before splitting it into lines, so it receives whole table rows without any change of its own. Those rows are longer than the single cells were, and whatever splits the note into lines probably has to wrap them more often; that is worth a look when trying it out.

Tests should pin the "Parts:" example exactly, including the two blanks and the paragraphs before and after the table. Further cases should cover a cell with two paragraphs, an empty cell between two filled ones, a cell merged across columns and a table nested in a cell. A rich memo with a line break and a no-break space but no table should give the same text as toPlainText(), and adding a table after that paragraph should leave the paragraph's text the same. The comment at the top of the source describes how memos are flattened, so it should mention the table rows too.

@@ -2,9 +2,9 @@
  * Turns dbf field values into export text and gives each field's width in fixed-width lines. text
  * dispatches on the field type: character text as stored, dates in the program's date format,
  * "True" or "False", numbers through number(), and memos through memoText, which flattens rich
- * text to plain text when it can. width uses the declared length for character fields and fixed
- * widths for the others. The overloads that take a name look up the field index first, and fall
- * back when no field has that name.
+ * text to plain text when it can and keeps each row of a table on one line. width uses the declared
+ * length for character fields and fixed widths for the others. The overloads that take a name look
+ * up the field index first, and fall back when no field has that name.
  */
 #include "exchange/ExportFieldText.h"
 
@@ -13,7 +13,11 @@
 #include "platform/richtext/RtfError.h"
 #include "platform/richtext/RtfReader.h"
 
+#include <QStringList>
+#include <QTextBlock>
 #include <QTextDocument>
+#include <QTextFrame>
+#include <QTextTable>
 
 #include <algorithm>
 
@@ -25,6 +29,59 @@
 constexpr int ShortWidth = 10;
 // Wide enough for "False", the longer of the two logical values.
 constexpr int LogicalWidth = 5;
+// Stands between two cells of a table row. Blanks rather than a tab, which would upset fixed-width
+// lines; the text of a cell never holds two blanks in a row.
+constexpr char CellGap[] = "  ";
+
+QStringList tableRows(const QTextTable &table);
+
+// The text from `it` to the end of its frame or cell: an entry for each paragraph and table row.
+QStringList plainLines(QTextFrame::iterator it)
+{
+    QStringList lines;
+    for (; !it.atEnd(); ++it) {
+        const QTextFrame *frame = it.currentFrame();
+        if (const auto *table = qobject_cast<const QTextTable *>(frame)) {
+            lines += tableRows(*table);
+        } else if (frame) {
+            lines += plainLines(frame->begin());
+        } else {
+            // The replacements QTextDocument::toPlainText() makes within a paragraph.
+            QString text = it.currentBlock().text();
+            text.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+            text.replace(QChar(QChar::Nbsp), QLatin1Char(' '));
+            lines.append(text);
+        }
+    }
+    return lines;
+}
+
+// One entry for each row of the table, whatever paragraphs or tables its cells hold.
+QStringList tableRows(const QTextTable &table)
+{
+    QStringList rows;
+    for (int row = 0; row < table.rows(); ++row) {
+        QStringList cells;
+        for (int column = 0; column < table.columns(); ++column) {
+            const QTextTableCell cell = table.cellAt(row, column);
+            // A merged cell is found at every place it covers; its text goes out at the first.
+            if (cell.row() == row && cell.column() == column)
+                cells.append(plainLines(cell.begin()).join(QLatin1Char(' ')).simplified());
+        }
+        rows.append(cells.join(QLatin1String(CellGap)));
+    }
+    return rows;
+}
+
+// The document's plain text with each table row on a line of its own.
+QString plainText(const QTextDocument &document)
+{
+    const QTextFrame *root = document.rootFrame();
+    // Tables are frames below the root: without any, Qt's own plain text is right.
+    if (root->childFrames().isEmpty())
+        return document.toPlainText();
+    return plainLines(root->begin()).join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -45,7 +102,7 @@
         try {
             QTextDocument document;
             richtext::RtfReader::read(bytes, &document);
-            return document.toPlainText();
+            return plainText(document);
         } catch (const richtext::RtfError &) {
             // Text that only starts like rich text goes out as it is stored.
         }
